A script can make the simulated mouse send only two kinds of event report: the DPI button's next stage and a macro key. Other reports the program may receive, such as another event code, an unfamiliar marker or a report cut short, cannot be tried from a script.

Add a `report` line that takes the bytes in hex, report id first, as in `report 06 07 01 03`. Refuse malformed bytes or an impossible length with a clear message, and list the command in the unknown-command message.

Also accept a tab after `macro` and `fail`, and let a bare `macro` say that it needs a number.

RunSimulatedMouseLine turns a line of text into a call on SimulatedMouse. For event reports it offers "dpi", which calls PressDpiButton, and "macro N", which calls PressMacroKey with a number from 0 to 255. The DPI button always moves to the next enabled stage among 1 to 6, and the macro key always sends event code 9. Both produce well-formed reports only.

The protocol is wider than that. Event codes 1 to 3 all mean a DPI stage change, and the value may be a stage from 1 to 7. A script therefore cannot produce code 2 or 3, nor stage 7, nor a report with a wrong marker or too few bytes. Those are the inputs where a listener is most likely to go wrong, so they are worth being able to send by hand.

SimulatedMouse already has the operation I need: SendEventReport takes any input report with the report id in byte 0. What is missing is a way to reach it from a line. A separate command for each odd case, such as one that sets a stage, would need another command for the next case. A raw "report" command covers them together, and its bytes read just as the class comments write them, for example 06 07 09 followed by the key number.

The command needs a list of blank-separated words, and the present code has no helper for that. PlanFailure does its own cutting: it drops 4 characters, looks for the first space or tab, and trims what follows. The macro branch drops 6 characters and trims. A third hand-written variant would be one too many, so I want a small TakeWord that removes the first word from a string_view and leaves the trimmed rest, and I want all three commands to use it.

Using it for dispatch also removes an inconsistency. PlanFailure accepts a tab between the count and the error name, but the branch that leads to it tests for "fail" followed by a space, and the macro branch likewise compares with "macro " including the space. A tab after the command word thus makes a correct line unknown. Once the first word selects the command, a tab there works as it does elsewhere in the line.

Take "fail\t17 EIO" with a real tab. Today the line is neither equal to "fail" nor does it start with "fail ", so it falls through to the unknown-command message. With the first word taken off, the command is "fail" and the arguments are "17 EIO". PlanFailure then takes "17" as the count, is left with "EIO", and calls FailTransfer with 17 and the EIO number, just as it does for the same line written with a space.

Take "report 06 07 02 07" next. Today it gets the unknown-command message. Under the new code the arguments are "06 07 02 07", the loop collects the bytes 0x06, 0x07, 0x02 and 0x07, and SendEventReport receives exactly these four. That is a stage change with event code 2 and stage 7, which neither existing command can send. The reply stays empty, as it does after "dpi".

I require exactly two hex digits per byte, in either case. Accepting a single digit would be friendlier, but a fixed width catches a dropped digit, and it also refuses bytes run together such as "0607". std::from_chars with an unsigned Byte takes no minus sign, so "-1" fails through ec. It does not read a "0x" prefix either, so the word "0x" stops after the zero and fails the end check, while "0x06" fails that check and also has the wrong size.

The length needs a bound at both ends. HidHandle::Read returns 0 when it is woken, so an empty report could not be told from a wake-up, and a bare "report" must be refused. At the upper end, kEventReportLength is 8, the report length of the event collection, and a longer report would not be something the real device sends. I use the constant in both the check and the message so that the two cannot disagree. Shorter reports go out without padding, because a truncated report is one of the cases I want to try.

The commands without arguments keep their comparison with the whole line. If "dpi" were matched by its first word, "dpi 3" would press the button and silently ignore the 3, whereas today it is refused as unknown. For "fail", the outcomes also stay the same for lines written with a space: a bare "fail" yields an empty count that does not parse, "fail 17" has no name left, and "fail 17 EIO x" leaves "EIO x", which is not an error name. I keep the explicit check for empty arguments, so that TransferErrorNamed is never asked about an empty name.

Two messages change for existing input. A bare "macro" is unknown today because the trimmed line has no space after the word; it will now be told that macro needs a number 0..255, which is more useful. The unknown-command message gains "report BYTES" in its list. Both lines are still refused with false and still end with the offending line, so a caller that checks only the result notices nothing. A script that compares the entire unknown-command text would notice, and I accept that, because a list that omits a command misleads.

The signature of RunSimulatedMouseLine stays as it is, so the session command, the tests and the Feed callers in the applications need no change and all gain the new line at once. One thing to remember is that "report" imitates only the wire: a stage sent this way probably does not move the active stage in the simulated memory, so "describe" would not follow it. The command list in the header comment should also mention "report" in a later change.

A test should open the event collection, run "report 06 07 02 07" and read back those four bytes, then do the same with a one-byte report and one of eight bytes. It should check that a bare "report", nine bytes, "report 6", "report 0607" and "report 0x" are refused, and that EventReportsSent does not rise for them. For the shared splitting, "macro\t5" and "fail\t17 EIO" should be accepted, while "dpi 3" and "fail 17 EIO x" should still be refused.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <iostream>
 #include <optional>
+#include <vector>
 
+#include "device/protocol.h"
 #include "device/transfer_result.h"
 
 namespace vorlak {
@@ -19,6 +21,15 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Takes the first word off text and returns it; text keeps the rest, trimmed. For example
+// "macro \t 5" gives "macro" and leaves "5"; a blank text gives an empty word.
+std::string_view TakeWord(std::string_view& text) {
+    text = Trim(text);
+    const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+    text = Trim(text.substr(word.size()));
+    return word;
+}
+
 // A whole decimal number of 0 or more; none for anything else.
 std::optional<int> ParseNumber(std::string_view text) {
     int n = 0;
@@ -31,18 +42,26 @@
     return n;
 }
 
+// A byte written as exactly two hex digits, in either case; none for anything else.
+std::optional<Byte> ParseHexByte(std::string_view text) {
+    Byte value = 0;
+    // from_chars takes no sign for an unsigned type, so "-1" is refused through ec; it takes no
+    // "0x" prefix either, so "0x" is refused by the end check.
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    if (text.size() != 2 || ec != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
 // "fail N ERROR": the Nth transfer from now fails with ERROR (EIO, EPIPE, ENODEV ...).
-bool PlanFailure(SimulatedMouse& mouse, std::string_view line, std::string& reply) {
-    // The caller has already matched "fail", which is 4 characters; for a bare "fail", rest is
-    // empty, blank is npos, and the count fails to parse.
-    const std::string_view rest = Trim(line.substr(4));
-    const std::size_t blank = rest.find_first_of(" \t");
-    // For "fail 17 EIO", rest is "17 EIO", blank is 2, the count is 17 and the name is "EIO";
-    // "fail 17 EIO x" is refused because "EIO x" is not a name.
-    const std::optional<int> nth = ParseNumber(rest.substr(0, blank));
-    const std::optional<int> error = blank == std::string_view::npos
-                                         ? std::nullopt
-                                         : TransferErrorNamed(Trim(rest.substr(blank)));
+// arguments is what follows "fail", trimmed; line is the whole line, for the message.
+bool PlanFailure(SimulatedMouse& mouse, std::string_view arguments, std::string_view line,
+                 std::string& reply) {
+    // For "fail 17 EIO", the count is 17 and arguments keeps the name "EIO"; "fail 17 EIO x" is
+    // refused because "EIO x" is not a name. For a bare "fail", the count fails to parse.
+    const std::optional<int> nth = ParseNumber(TakeWord(arguments));
+    const std::optional<int> error =
+        arguments.empty() ? std::nullopt : TransferErrorNamed(arguments);
     if (!nth || !error) {
         reply =
             "fail needs a transfer count and an error name, as in \"fail 17 EIO\" (EIO, "
@@ -55,6 +74,30 @@
     return true;
 }
 
+// "report BYTES": any input report on the event collection, report id first. It is sent with just
+// the bytes given, so that a report cut short can be tried too.
+bool SendReport(SimulatedMouse& mouse, std::string_view arguments, std::string_view line,
+                std::string& reply) {
+    std::vector<Byte> report;
+    while (!arguments.empty()) {
+        const std::optional<Byte> byte = ParseHexByte(TakeWord(arguments));
+        if (!byte) {
+            reply = "report needs each byte as two hex digits, as in \"report 06 07 01 03\": " +
+                    std::string(line);
+            return false;
+        }
+        report.push_back(*byte);
+    }
+    // A read of 0 bytes means a woken reader, so an empty report cannot be sent.
+    if (report.empty() || report.size() > kEventReportLength) {
+        reply = "report needs 1.." + std::to_string(kEventReportLength) +
+                " bytes: " + std::string(line);
+        return false;
+    }
+    mouse.SendEventReport(std::move(report));
+    return true;
+}
+
 }  // namespace
 
 bool RunSimulatedMouseLine(SimulatedMouse& mouse, std::string_view line, std::string& reply) {
@@ -62,6 +105,10 @@
     line = Trim(line);
     if (line.empty())
         return true;
+    // Commands without arguments are compared with the whole line, so "dpi 3" is refused; the
+    // others go by their first word.
+    std::string_view arguments = line;
+    const std::string_view command = TakeWord(arguments);
     if (line == "dpi") {
         mouse.PressDpiButton();
     } else if (line == "unplug") {
@@ -71,20 +118,22 @@
     } else if (line == "describe") {
         // The last line marks the end of the answer for scripts that wait for it.
         reply = mouse.Describe() + "end of description\n";
-    } else if (line.substr(0, 6) == "macro ") {
-        const std::optional<int> n = ParseNumber(Trim(line.substr(6)));
+    } else if (command == "macro") {
+        const std::optional<int> n = ParseNumber(arguments);
         // The key number goes out as one byte of the event report, so it must stay within 0..255.
         if (!n || *n > 255) {
             reply = "macro needs a number 0..255: " + std::string(line);
             return false;
         }
         mouse.PressMacroKey(*n);
-    } else if (line == "fail" || line.starts_with("fail ")) {
-        return PlanFailure(mouse, line, reply);
+    } else if (command == "fail") {
+        return PlanFailure(mouse, arguments, line, reply);
+    } else if (command == "report") {
+        return SendReport(mouse, arguments, line, reply);
     } else {
         reply =
             "unknown simulated mouse command (dpi, macro N, unplug, plug, describe, fail N "
-            "ERROR): " +
+            "ERROR, report BYTES): " +
             std::string(line);
         return false;
     }
